The tests of the price report's saved tables barely cover the second user. When the report runs as the second user, the only case has an old file in the shared temporary folder that belongs to someone else. An ownership check that honoured only the superuser's files would therefore pass. Please cover a second user who owns the old file, with and without tables already saved, and a superuser whose saved tables meet another user's old file. Also check that a user's saved tables survive another user's report and are still there after that user's next one.

The table of cases describes an old file through `old`, and the user who runs the report through `asSecondUser`. These two are not independent today. The comment on `asSecondUser` fixes the old file as the superuser's, and the code that prepares the file calls `giveTo(oldFile(), kNobody)` only when `old` is "other's", whoever runs the report. The last case, "a second user after the first", therefore says "own" while the file belongs to somebody else from the point of view of the user running the report.

This matters because the rule under test concerns the running user: an old file is taken over only when it is that user's own. The only case with `asSecondUser` set expects an empty TABELA1. A program that compared the file's owner with the superuser, and separately refused everybody else, would satisfy that case. What is missing is the positive half for an ordinary user: nobody owns the old file, nobody runs the report, and table 2 comes back.

I could leave the preparation alone and write that case as "other's" with `asSecondUser` true, since this already gives the file to nobody. It would work, but the case would then read as the opposite of what it checks. I prefer to make "own" and "other's" relative to the user who runs the report. The file has to go to nobody exactly when `asSecondUser` equals the test for "own": either nobody runs the report and owns the file, or the superuser runs it and the file is the other user's. One comparison covers all four combinations.

Take "own" with `asSecondUser` true. Under the present lines the file stays with the superuser and the expected TABELA1 is "". Under the new lines `nobodys` is true, the file goes to nobody, and the expected TABELA1 is "2", the value written into the old file. Now take "other's" with `asSecondUser` false: both sides of the comparison are false, so `nobodys` is true and the file still goes to nobody, as it does now. The existing case "a second user after the first" has to change its word to "other's" to keep its meaning. Its file then remains the superuser's and its expectation remains empty.

Two further cases pin down precedence. A second user with an old file of their own holding 2 and a saved file holding 1 must end with 1, as the superuser already does in the existing case. A superuser with a saved 1, next to an old file of nobody's, must also end with 1, so that refusing the old file does not cost the user the tables already saved. I leave the link case as it is: a link owned by nobody in a sticky folder may be unreadable even to the superuser under common kernel settings, and that would make the before-and-after comparison of the old file meaningless.

The other gap is the round trip between reports. The saved contents in the case table are written by the test itself, so I want one test that starts from a file the report has written. The first user asks for table 2 in company 1. A second user then reports on company 3 with tables 1 and 4, and the first user reports again without naming a table. After the second user's run, the first user's file must be byte for byte what it was, while the second user's TABELA1 is "1". After the last run the first user's TABELA1 must still be "2", and the shared folder must hold no old file.

This second test can use two separate user folders under one account, so it needs no superuser and does not have to be skipped where files cannot be given away. It has a limit: if the window saved nothing on closing, the last check would still find the earlier 2. What it does catch is a restore that fails and then overwrites the saved tables with empty ones, which is how a user would lose them.

The combination of company 3 with tables 1 and 4 is probably safe, because another test of this program should already use it successfully; I still have to confirm that. For the runs as nobody, `runAsUser` drops the groups and changes both ids, and `giveTo` uses `lchown` on the path itself, so ownership and the running user match as the cases intend. The program needs no change for any of this.

@@ -88,6 +88,31 @@
     EXPECT_EQ(modeOf(cacheOf(QStringLiteral("ana")) + QStringLiteral("/vorna")), 0700u);
 }
 
+// What a user's report saved is there for that user's next one, whatever
+// another user reported in between.
+TEST_F(PriceReportFiltersTest, AUsersTablesOutliveAnotherUsersReport) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const vorna::test::HostResult typed =
+        report(first, {"--company", "1", "--warehouse", "0", "--tables", "2", "--pdf", file("first.pdf")});
+    ASSERT_EQ(typed.code, 0) << typed.errText().toStdString();
+    ASSERT_EQ(savedValue(savedIn(first), QStringLiteral("TABELA1")), QStringLiteral("2"));
+    const QByteArray savedBefore = readAll(savedIn(first));
+
+    const vorna::test::HostResult other =
+        report(second, {"--company", "3", "--warehouse", "0", "--tables", "1,4", "--pdf", file("second.pdf")});
+    ASSERT_EQ(other.code, 0) << other.errText().toStdString();
+    EXPECT_EQ(savedValue(savedIn(second), QStringLiteral("TABELA1")), QStringLiteral("1"));
+    EXPECT_EQ(readAll(savedIn(first)), savedBefore) << "the first user's file is left as it was";
+
+    // No table is typed this time: one not restored would be saved as empty.
+    const vorna::test::HostResult again =
+        report(first, {"--company", "1", "--warehouse", "0", "--pdf", file("again.pdf")});
+    ASSERT_EQ(again.code, 0) << again.errText().toStdString();
+    EXPECT_EQ(savedValue(savedIn(first), QStringLiteral("TABELA1")), QStringLiteral("2"));
+    EXPECT_FALSE(QFileInfo::exists(oldFile())) << "the shared temporary folder holds no tables";
+}
+
 // An old file in the shared temporary folder: what the window restores
 // shows in what it saves on closing (the host types no table).
 TEST_F(PriceReportFiltersTest, AnOldFileInTheSharedFolderIsTakenOverOnlyWhenItIsTheUsersOwn) {
@@ -97,14 +122,18 @@
         const char* what;
         const char* old;       // "own", "other's", "link" (to a file of the user's own)
         const char* saved;     // in the user's cache folder before the run, when not null
-        bool asSecondUser;     // run as nobody, the old file being the superuser's
+        bool asSecondUser;     // run as nobody, who is then "the user"; else as the superuser
         const char* restored;  // TABELA1 afterwards
     } cases[] = {
         {"the user's own old file", "own", nullptr, false, "2"},
         {"another user's old file", "other's", nullptr, false, ""},
         {"a link to a file of the user's own", "link", nullptr, false, ""},
         {"the file in the user's folder comes first", "own", "[FILTROS_VEN119]\r\nTABELA1=1\r\n", false, "1"},
-        {"a second user after the first", "own", nullptr, true, ""},
+        {"another user's old file beside the user's saved one", "other's", "[FILTROS_VEN119]\r\nTABELA1=1\r\n", false,
+         "1"},
+        {"a second user after the first", "other's", nullptr, true, ""},
+        {"a second user's own old file", "own", nullptr, true, "2"},
+        {"the file in the second user's folder comes first", "own", "[FILTROS_VEN119]\r\nTABELA1=1\r\n", true, "1"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -117,7 +146,10 @@
             ASSERT_TRUE(QFile::link(target, oldFile()));
         } else {
             writeAll(oldFile(), "[FILTROS_VEN119]\r\nTABELA1=2\r\n");
-            if (QLatin1String(c.old) == QLatin1String("other's"))
+            // Nobody's when nobody runs the report and owns the file, or when
+            // the superuser runs it and the file is the other user's.
+            const bool nobodys = c.asSecondUser == (QLatin1String(c.old) == QLatin1String("own"));
+            if (nobodys)
                 giveTo(oldFile(), kNobody);
         }
         if (c.saved) {
